The tests of the file lists check several limits from one side only. The overfull directory has 600 files, far beyond the 512 places, and the free-space product is clamped well above 32 bits, so a limit that is off by one could pass. Please pin both sides for:
- the length of Macintosh names and the shortest answer that holds one
- the free-space product
- a full PC table
- the first and last drive letters
- the longest directory that can be shown
- file sizes next to 2 GiB and 4 GiB

The existing checks must stay, and the program must not change.

The routines under test are full of fixed limits: a 63-character name field, a table of 512 entries, 32-bit sizes, drive letters A to G, and a directory text that has to fit a 256-byte array. An error at such a limit is nearly always an error by one. A case far beyond the limit proves that a limit exists, but it says little about where the limit lies.

The full-table test shows this best. It writes 600 files to MANY, and the DOS entries "." and ".." bring the directory to 602 entries. If the loader stopped one entry early, a count check of 512 would catch it. However, if the loader handled a directory of exactly 512 entries wrongly, for instance by dropping the last one when the enumeration ends together with the table, 600 files would never show it.

I therefore want three directories side by side. With 509 files the list holds 511 entries, with 510 files it holds exactly 512, and with 511 files it still holds 512. For the first two I also check that the last name is present. Name order puts the two dot directories first, so the last entries are F00508.TXT and F00509.TXT. For 511 files I check only the count, because which entry is left out depends on the order in which the directory is read, and that is not something to promise here.

Two tests now need numbered files, so the loop that creates them becomes a small function that takes the folder and the count. The present test calls it with 600 and keeps its own checks. Copying the loop would also work, but the name format would then stand in two places that have to agree. Calling the function again with a higher count simply rewrites the earlier empty files, which is harmless.

For Macintosh names, the check just before the new case compares the stored name with the first 63 characters of what was sent. I add lengths 62, 63 and 64, each ending in "z" after a run of "n". At 62 and 63 the name must arrive whole and the kind must be "z", its last character. At 64 only the "z" is lost, which distinguishes a cut at 63 from one at 62 or 64. I leave out the kind for the cut name, because the contract does not clearly say whether it is taken before or after the cut.

The other end of the same field is the shortest name. The test for answers without a name starts from an empty one, so it shows when the list ends but not when an item begins. An answer with the name "x" is 20 bytes long: 19 bytes of record and one of name. It must give an item called "x" of size 7. The same bytes announced as 19 must give 0 and leave the entry as it was. I set the entry's size to 9 in between, so that a routine which writes the entry before it rejects the answer is caught.

The free-space figures are plain arithmetic. The present case of 256 sectors, 512 bytes and 65535 clusters is nearly twice what 32 bits hold, so the expected result is FFFFFFFFh. The largest exact products are missing: 128 by 512 by 65535 is 4294901760, or FFFF0000h, and must come back unchanged. A clamp that sets in too early would fail there, although the present case would still pass.

One step beyond is more telling. 256 by 512 by 32768 is exactly 2 to the power of 32, which wraps to 0 in 32-bit arithmetic and must be held at FFFFFFFFh, while 32767 clusters give FFFE0000h exactly. I also include 65535 for each of the three figures. That product needs 48 bits, and its low 32 bits are 0002FFFFh, so a wrapped result could not be mistaken for the right one.

For the drives, the contract of changePcDirectory accepts A to G and refuses anything outside with result 14. The new case maps A and G to temporary folders and enters each drive, both by its letter alone and with a directory. It then tries H. I point ZTMAC_DRIVE_H at an existing folder as well, so that H is refused for its letter and not for a missing mapping. After the refusal the current directory must still be G:\LAST. The test removes its three environment variables itself, because other tests share the process.

The directory text needs some counting. C:\WORK followed by 27 folders of 8 characters is 250 characters long. A folder of 4 characters below that adds 5 with its backslash and gives 255, which fills a 256-byte array together with its NUL. A folder of 5 characters gives 256 and no longer fits. The neighbouring test goes down by folders called DDDDDDDD, and a whole level of that kind adds 9 characters, so it steps right over the limit.

I create FITS and LARGE side by side at the bottom of that path. LARGE comes first: it must give result 14 and leave pcDirectory as it was. Then FITS must be accepted, shown whole at 255 characters and listed with its two dot entries. Trying the refusal first also shows that it leaves nothing behind that hinders the next change. I reset resultCode between the two calls so that the second check does not rest on who clears it.

File sizes have two limits. A signed comparison goes wrong from 80000000h on, and a 32-bit size goes wrong at 100000000h. The present test ends with a size held at FFFFFFFFh. I add 7FFFFFFFh, 80000000h, FFFFFFFEh, FFFFFFFFh and 100000000h. The last of these would read as 0 if it wrapped, and would then sort to the front of the files.

Sorted by size, those five files must follow the three directories and the two small files of the fixture, so they stand at indexes 5 to 9. Their names run backwards from E.DAT to A.DAT, so a sort by name cannot pass by accident. The two largest files both list as FFFFFFFFh, and since the sort is not stable I check names only for the first three. The files are created by resizing empty ones, as sparse files, so they should need hardly any disk space.

All of this stays in the tests. The expected values follow from the declared contracts and from arithmetic, so I expect the present program to satisfy them. If one does fail, it points at a limit that is off by one and not at a matter of taste. I considered extending the existing tests in place, but separate tests with their own names tell a maintainer at once which limit has moved.

@@ -97,6 +97,17 @@
   EXPECT_EQ(std::string(entry.name), name.substr(0, 63));
 }
 
+// 63 characters fill the name field; the 64th is the first one dropped.
+TEST(TakeMacEntry, NamesUpTo63CharactersArriveWhole) {
+  for (int length : {62, 63, 64}) {
+    std::string name = std::string(length - 1, 'n') + "z";
+    MacEntry entry;
+    ASSERT_EQ(take(entryAnswer(name, 1, 0, 0), 0, &entry), 1) << length;
+    EXPECT_EQ(std::string(entry.name), name.substr(0, 63)) << length;
+    if (length <= 63) EXPECT_EQ(entry.kind, 'z') << length;
+  }
+}
+
 TEST(TakeMacEntry, AnswersWithoutNameEndTheList) {
   std::vector<uint8_t> data = entryAnswer("", 0, 0, 0);
   MacEntry entry;
@@ -106,6 +117,20 @@
     EXPECT_EQ(takeMacEntry(0, &entry), 0) << length;
   }
   EXPECT_EQ(+entry.size, 0x55555555u);  // left unchanged
+}
+
+// One byte after the record is a name already; the same bytes announced one
+// short hold none.
+TEST(TakeMacEntry, AOneCharacterNameIsAnItem) {
+  std::vector<uint8_t> data = entryAnswer("x", 7, 0, 0);
+  MacEntry entry;
+  ASSERT_EQ(take(data, 0, &entry), 1);
+  EXPECT_STREQ(entry.name, "x");
+  EXPECT_EQ(+entry.size, 7u);
+  entry.size = 9;
+  receiveAnswer(data, 19);
+  EXPECT_EQ(takeMacEntry(0, &entry), 0);
+  EXPECT_EQ(+entry.size, 9u);
 }
 
 TEST(FreeSpace, ProductOfTheThreeFigures) {
@@ -116,6 +141,11 @@
   EXPECT_EQ(freeSpaceBytes(0, 512, 65535), 0u);
   // A product beyond 32 bits stays at the largest figure instead of wrapping.
   EXPECT_EQ(freeSpaceBytes(256, 512, 65535), 0xFFFFFFFFu);
+  EXPECT_EQ(freeSpaceBytes(65535, 65535, 65535), 0xFFFFFFFFu);
+  // Just below 2^32 the product is exact; 2^32 itself would wrap to 0.
+  EXPECT_EQ(freeSpaceBytes(128, 512, 65535), 0xFFFF0000u);
+  EXPECT_EQ(freeSpaceBytes(256, 512, 32767), 0xFFFE0000u);
+  EXPECT_EQ(freeSpaceBytes(256, 512, 32768), 0xFFFFFFFFu);
 }
 
 // --- The PC side on real folders ---------------------------------------------
@@ -197,13 +227,39 @@
   EXPECT_GT(pcFreeBytes, 0u);
 }
 
-TEST_F(PcList, OnlyTheFirst512EntriesAreLoaded) {
-  fs::create_directories(root / "c" / "MANY");
-  for (int i = 0; i < 600; i++) {
+// Makes the folder and count empty files in it: F00000.TXT, F00001.TXT, ...
+void writeNumberedFiles(const fs::path &folder, int count) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; i++) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05d.TXT", i);
-    writeFile(root / "c" / "MANY" / name, "");
-  }
+    writeFile(folder / name, "");
+  }
+}
+
+// "." and ".." take two of the 512 places: 510 files fill the table exactly,
+// and one more file does not fit.
+TEST_F(PcList, ATableFilledToTheLastPlaceIsWhole) {
+  struct Case {
+    int files;
+    int listed;
+    const char *last;
+  } cases[] = {{509, 511, "F00508.TXT"}, {510, 512, "F00509.TXT"}};
+  for (const Case &c : cases) {
+    writeNumberedFiles(root / "c" / "MANY", c.files);
+    char path[] = "\\many";
+    ASSERT_EQ(listPcDirectory(path), 1) << c.files;
+    ASSERT_EQ(paneCount[PC_PANE], c.listed);
+    EXPECT_EQ(names().back(), c.last);
+  }
+  writeNumberedFiles(root / "c" / "MANY", 511);
+  char path[] = "\\many";
+  ASSERT_EQ(listPcDirectory(path), 1);
+  EXPECT_EQ(paneCount[PC_PANE], 512);
+}
+
+TEST_F(PcList, OnlyTheFirst512EntriesAreLoaded) {
+  writeNumberedFiles(root / "c" / "MANY", 600);
   settings.sortBy = 4;
   char path[] = "\\many";
   ASSERT_EQ(listPcDirectory(path), 1);
@@ -266,6 +322,34 @@
     EXPECT_EQ(here(), c.then) << c.path;
   }
   EXPECT_EQ(headlessBeeps(), 0);
+}
+
+// A and G are the ends of the drive letters; H is refused even when the
+// environment names a folder for it.
+TEST_F(PcList, TheFirstAndTheLastDriveLetterAreAccepted) {
+  fs::create_directories(root / "a" / "FIRST");
+  fs::create_directories(root / "g" / "LAST");
+  setenv("ZTMAC_DRIVE_A", (root / "a").c_str(), 1);
+  setenv("ZTMAC_DRIVE_G", (root / "g").c_str(), 1);
+  setenv("ZTMAC_DRIVE_H", (root / "g").c_str(), 1);
+  dosInitDrives();
+  struct Case {
+    const char *path;
+    const char *then;
+  } cases[] = {
+      {"a:", "A:\\"}, {"A:\\first", "A:\\FIRST"}, {"g:", "G:\\"}, {"G:\\last", "G:\\LAST"}};
+  for (const Case &c : cases) {
+    char path[64];
+    std::strcpy(path, c.path);
+    EXPECT_EQ(changePcDirectory(path), 1) << c.path;
+    EXPECT_EQ(here(), c.then) << c.path;
+  }
+  keyboardPushText(" ");
+  char beyond[] = "H:";
+  EXPECT_EQ(changePcDirectory(beyond), 0);
+  EXPECT_EQ(resultCode, ERR_NO_DIRECTORY);
+  EXPECT_EQ(here(), "G:\\LAST");
+  for (const char *name : {"ZTMAC_DRIVE_A", "ZTMAC_DRIVE_G", "ZTMAC_DRIVE_H"}) unsetenv(name);
 }
 
 // Host paths keep the case of their names (two folders may differ only in
@@ -362,6 +446,34 @@
   EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "DDDDDDDD"}));
 }
 
+// The limit itself: below 27 folders of 8 characters a name of 4 makes 255
+// characters with the drive, which just fit; a name of 5 is refused.
+TEST_F(PcList, TheLongestDirectoryThatFitsIsShownWhole) {
+  fs::path deep = root / "c" / "WORK";
+  std::string path;
+  for (int i = 0; i < 27; i++) {
+    deep /= "DDDDDDDD";
+    path += std::string(i ? "\\" : "") + "DDDDDDDD";
+  }
+  fs::create_directories(deep / "FITS");
+  fs::create_directories(deep / "LARGE");
+  logPcDirectory(path.data());
+  ASSERT_EQ(resultCode, RESULT_OK);
+  const std::string above = pcDirectory;
+  keyboardPushText(" ");
+  char large[] = "LARGE";
+  logPcDirectory(large);
+  EXPECT_EQ(resultCode, ERR_NO_DIRECTORY);
+  EXPECT_EQ(std::string(pcDirectory), above);
+  resultCode = 0;
+  char fits[] = "FITS";
+  logPcDirectory(fits);
+  EXPECT_EQ(resultCode, RESULT_OK);
+  EXPECT_EQ(std::string(pcDirectory), above + "\\FITS");
+  EXPECT_EQ(std::strlen(pcDirectory), 255u);
+  EXPECT_EQ(names(), (std::vector<std::string>{".", ".."}));
+}
+
 // A directory that has gone when the pane is reloaded is reported, not shown
 // as an empty one.
 TEST_F(PcList, AVanishedDirectoryIsReportedOnReload) {
@@ -392,6 +504,32 @@
                                                "AUTOEXEC.BAT", "BIG.DAT", "HUGE.DAT"}));
   EXPECT_EQ(+pcEntries[6].size, 3000000000u);
   EXPECT_EQ(+pcEntries[7].size, 0xFFFFFFFFu);
+}
+
+// The sizes next to 2 GiB and 4 GiB (sparse files), named against their
+// order; the last two list alike, so their names may come either way round.
+TEST_F(PcList, SizesNextToTheLimitsAreExactAndInOrder) {
+  struct Case {
+    const char *name;
+    uint64_t bytes;
+    uint32_t listed;
+  } cases[] = {
+      {"E.DAT", 0x7FFFFFFFull, 0x7FFFFFFFu},  {"D.DAT", 0x80000000ull, 0x80000000u},
+      {"C.DAT", 0xFFFFFFFEull, 0xFFFFFFFEu},  {"B.DAT", 0xFFFFFFFFull, 0xFFFFFFFFu},
+      {"A.DAT", 0x100000000ull, 0xFFFFFFFFu},
+  };
+  for (const Case &c : cases) {
+    writeFile(root / "c" / "WORK" / c.name, "");
+    fs::resize_file(root / "c" / "WORK" / c.name, c.bytes);
+  }
+  settings.sortBy = SORT_SIZE;
+  char start[] = "";
+  ASSERT_EQ(listPcDirectory(start), 1);
+  ASSERT_EQ(paneCount[PC_PANE], 10);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(+pcEntries[5 + i].size, cases[i].listed) << i;
+    if (i < 3) EXPECT_EQ(names()[5 + i], cases[i].name);
+  }
 }
 
 TEST_F(PcList, FreeSpaceOfAnUnmappedDriveIsZero) {
